Several server attack tests can pass without the thing they test having happened. The worst is the large change set whose client goes away: the server refuses it for its size, so nothing is ever abandoned while being stored. Other tests expect a connection to be dropped or a request refused, but would also accept one that was never made, never answered or closed for another reason. This concerns idle and kept-alive connections, the thousand header lines, and the bound per address with and without a front. These tests should establish their starting conditions, so that a pass means the server's defence worked.

I start with ASetWhoseClientWentAwayIsNotStored, because it misses its subject completely. It calls Start() without options, which gives the server the small test bounds, and then sends LargeUpload(100000). Those bounds allow 64 KiB for an upload, which is 65536 bytes. A document of 100000 terms is larger than that even at one byte a term.

So the server answers that upload with a refusal for its size and stores nothing. The test sleeps 1500 ms, destroys the client, sends a small set and finds exactly one set in the database. That count is right, but it would also be right if the server went on storing sets for clients that had left. The comment about giving the server time to begin storing describes something that does not happen.

The remedy is to start this one test with a default producer::ServerOptions, whose upload bound is 16 MiB. Raising only maxUploadBytes on the small bounds would be the narrower alternative. However, the small bounds also shorten the time allowed for a body, and a large set on a slow machine should not run into that. The defaults are what a real server uses, and nothing in this test needs a small bound.

With the set really accepted, the 1500 ms wait becomes a risk. Storing 100000 terms probably takes somewhere around that long on a quiet machine, so the set could be committed before the client leaves, and the count would then be two. I therefore let the client leave after 300 ms. At that point the server has the set in hand but should be well short of the commit. StoreChangeSet asks its keepGoing callback now and then and once more just before committing, so a client that leaves early is still noticed in time.

I also want the test to notice if it ever slips back. Instead of sleeping, it reads from the connection for those 300 ms and expects an empty reply and an open connection. With the present options, the same read would return a status line beginning HTTP/1.1 413 and the check would fail. With the default options it should return an empty string, because the reply comes only once the set is stored. An early OK would fail the same check, which is right, since there would be nothing left to abandon.

The final count gets a companion. One set in the database could in principle be the wrong one, so I also expect that set to hold a single term. The small document has one term and the abandoned one has 100000, so the size alone tells them apart. I use ASSERT_EQ for the number of sets, because the next line indexes the first one.

The same weakness shows in a milder form where a test expects a connection to be closed. RawClient has Connected() to tell whether the connection was made, but these tests do not ask it. A client without a socket probably reports itself as closed, or at least returns an empty reply, and several checks take that as success. The other loopback addresses make this a realistic concern, because not every system accepts them as a source address without setup.

For groups of silent connections I put the check into a fixture helper, Hold, which opens a number of them from one address and expects each to be connected. The idle test, the per-address test and the front test each have a loop for this, so one helper is clearer than a repeated check. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. A failure there still fails the test and names the connection and its address.

The kept-alive case lacks a check of its own. It sends a request and then only expects the connection to close within 4 s, and ClosedWithin discards whatever arrives. A server that dropped the connection at once without replying would pass. The test now reads for 500 ms, expects a 200 reply and an open connection, and only then waits for the close. Half a second is half of the 1-second idle time, which leaves room on both sides: the reply has time to arrive, and the connection is not yet due to be dropped.

In the header flood test, the request with a thousand header lines must not be answered with 200. An empty manyReply has an empty status, and an empty string does not start with HTTP/1.1 200, so today complete silence for 5 s counts as a refusal. I do not want to insist on one status, since closing the connection on a flood is a legitimate answer too. The added check accepts a closed connection or a reply that is not empty. An open connection with an empty reply now fails, and a 431 still passes both checks.

The per-address test opens four connections and expects a fifth to be closed within 2 s. It raises the header time to 10 s, so that the four stay open, but leaves the idle time as it is. If a short idle time applied to a connection that has not sent anything, the fifth could be closed by that timer rather than by the bound. Setting idleTime to 10 s as well removes the doubt without depending on which timer the server uses for a fresh connection.

The test also never looks at the first four again. A server that closed all five would satisfy it, although maxConnectionsPerAddress is 4. A second helper, ExpectOpen, watches each connection for 100 ms and expects it to stay open. For four connections that adds 400 ms, which still ends well before the 10-second times and the server's timeout for silent clients.

The front test has the same arrangement, with eight further connections from the trusted address, so it gets the same treatment. Its check that the front's connections stay keeps its 100 ms for each connection and merely goes through ExpectOpen. Watching the four held connections as well shows that the bound still applies to other clients as intended: it refuses the fifth and leaves the others alone. The extra 400 ms is another reason to raise the idle time here.

What these tests should pin down is the state before the defence acts as well as the state after it. The timing values deserve the most care. The 300 ms for the large set has to stay clearly below the time storing takes, and the 500 ms for the kept-alive reply has to stay below the idle time. If either margin turns out too small on some machine, the test fails with a message that says which condition was not met, whereas today it passes and says nothing.

@@ -82,6 +82,20 @@
     // then instead of after 10 seconds.
     client.Send(std::string("GET ") + kCount + " HTTP/1.1\r\nHost: producer\r\nConnection: close\r\n\r\n");
     return client.ReadAll(10s);
+  }
+  // `count` connections from `from` that never send a byte. Each must have been made: a check that
+  // the server dropped one, or counted it, would mean nothing otherwise.
+  std::vector<std::unique_ptr<RawClient>> Hold(int count, const char* from) {
+    std::vector<std::unique_ptr<RawClient>> held;
+    for (int i = 0; i < count; ++i) {
+      held.push_back(std::make_unique<RawClient>(server_->Port(), from));
+      EXPECT_TRUE(held.back()->Connected()) << "connection " << i << " from " << from;
+    }
+    return held;
+  }
+  // Watches each connection for a moment; the server must not have closed any of them.
+  static void ExpectOpen(const std::vector<std::unique_ptr<RawClient>>& clients, const char* what) {
+    for (const auto& client : clients) EXPECT_FALSE(client->ClosedWithin(100ms)) << what;
   }
   std::vector<std::string> Log() {
     const std::lock_guard lock(logMutex_);
@@ -170,9 +184,8 @@
 
 TEST_F(ServerAttacksTest, IdleAndTricklingConnectionsNeitherStopServiceNorStay) {
   Start();
-  std::vector<std::unique_ptr<RawClient>> idle;
   // Sixty connections from one address that never send a byte.
-  for (int i = 0; i < 60; ++i) idle.push_back(std::make_unique<RawClient>(server_->Port(), "127.0.0.2"));
+  const std::vector<std::unique_ptr<RawClient>> idle = Hold(60, "127.0.0.2");
   std::atomic<bool> trickling{true};
   std::vector<std::thread> tricklers;
   std::atomic<int> cut{0};
@@ -210,7 +223,12 @@
   // No Connection: close, so after the reply the connection waits for a next request until the
   // idle time ends it.
   kept.Send(std::string("GET ") + kCount + " HTTP/1.1\r\nHost: producer\r\n\r\n");
-  EXPECT_TRUE(kept.ClosedWithin(4s));
+  // Half the idle time: enough for the reply, and too short for the connection to be dropped. A
+  // connection closed without an answer must not pass for one that waited.
+  const std::string keptReply = kept.ReadAll(500ms);
+  EXPECT_TRUE(keptReply.starts_with("HTTP/1.1 200")) << "answered first: " << StatusOf(keptReply);
+  EXPECT_FALSE(kept.Closed()) << "still open for a next request";
+  EXPECT_TRUE(kept.ClosedWithin(4s)) << "dropped when no next request comes";
 }
 
 // Slow connections from many addresses, more than the server takes in all: near the bound the ones
@@ -247,8 +265,12 @@
   // A thousand short header lines, far more than the bound on their number.
   for (int i = 0; i < 1000; ++i) lines += "X-" + std::to_string(i) + ": 1\r\n";
   RawClient many(server_->Port());
+  ASSERT_TRUE(many.Connected());
   many.Send(std::string("GET ") + kCount + " HTTP/1.1\r\nHost: producer\r\n" + lines + "\r\n");
   const std::string manyReply = many.ReadAll(5s);
+  // An error reply or a closed connection will do, but not silence: an empty reply is no 200
+  // either and would pass the check below.
+  EXPECT_TRUE(many.Closed() || !manyReply.empty()) << "refused or closed, not left waiting";
   EXPECT_FALSE(StatusOf(manyReply).starts_with("HTTP/1.1 200")) << StatusOf(manyReply);
 
   std::string flood = std::string("GET ") + kCount + " HTTP/1.1\r\nHost: producer\r\n";
@@ -274,16 +296,18 @@
 TEST_F(ServerAttacksTest, ConnectionsFromOneAddressAreBounded) {
   producer::ServerOptions options = SmallBounds();
   options.maxConnectionsPerAddress = 4;
-  // A 10-second header time keeps the four connections that never send a byte open through the
-  // test.
+  // 10-second header and idle times keep the four connections that never send a byte open through
+  // the test, and leave only the bound to close the fifth.
   options.headerTime = 10s;
-  Start(options);
-  std::vector<std::unique_ptr<RawClient>> held;
-  for (int i = 0; i < 4; ++i) held.push_back(std::make_unique<RawClient>(server_->Port(), "127.0.0.2"));
+  options.idleTime = 10s;
+  Start(options);
+  const std::vector<std::unique_ptr<RawClient>> held = Hold(4, "127.0.0.2");
   // Lets the server accept all four before the fifth arrives.
   std::this_thread::sleep_for(200ms);
   RawClient fifth(server_->Port(), "127.0.0.2");
+  ASSERT_TRUE(fifth.Connected());
   EXPECT_TRUE(fifth.ClosedWithin(2s)) << "one over the bound is closed at once";
+  ExpectOpen(held, "the four within the bound stay");
   EXPECT_TRUE(Count("127.0.0.1").starts_with("HTTP/1.1 200")) << "another address is served";
 }
 
@@ -292,19 +316,21 @@
 TEST_F(ServerAttacksTest, BehindAFrontOtherClientsAreStillBoundedByAddress) {
   producer::ServerOptions options = SmallBounds();
   options.maxConnectionsPerAddress = 4;
+  // Neither time may close a silent connection during the test; only the bound may.
   options.headerTime = 10s;
+  options.idleTime = 10s;
   // Connections from this address are counted as their readers', not as one address's.
   options.trustedFront = "127.0.0.1";
   Start(options);
-  std::vector<std::unique_ptr<RawClient>> held;
-  for (int i = 0; i < 4; ++i) held.push_back(std::make_unique<RawClient>(server_->Port(), "127.0.0.2"));
-  std::vector<std::unique_ptr<RawClient>> front;
+  const std::vector<std::unique_ptr<RawClient>> held = Hold(4, "127.0.0.2");
   // Eight connections from the front, twice the per-address bound of 4.
-  for (int i = 0; i < 8; ++i) front.push_back(std::make_unique<RawClient>(server_->Port(), "127.0.0.1"));
+  const std::vector<std::unique_ptr<RawClient>> front = Hold(8, "127.0.0.1");
   std::this_thread::sleep_for(200ms);
   RawClient fifth(server_->Port(), "127.0.0.2");
+  ASSERT_TRUE(fifth.Connected());
   EXPECT_TRUE(fifth.ClosedWithin(2s)) << "one over the bound is closed at once";
-  for (const auto& client : front) EXPECT_FALSE(client->ClosedWithin(100ms)) << "the front's connections stay";
+  ExpectOpen(held, "the other client's four within the bound stay");
+  ExpectOpen(front, "the front's connections stay");
   EXPECT_TRUE(Count("127.0.0.1").starts_with("HTTP/1.1 200")) << "the front is served beside its 8";
 }
 
@@ -320,11 +346,17 @@
 // A set whose client goes away while it is stored is rolled back, not stored for no one (the
 // reader keeps its marks and sends it again).
 TEST_F(ServerAttacksTest, ASetWhoseClientWentAwayIsNotStored) {
-  Start();
+  // The default bounds: the small ones take 64 KiB and would refuse a set this large for its size,
+  // with nothing of it ever stored or abandoned.
+  Start(producer::ServerOptions{});
   auto gone = std::make_unique<RawClient>(server_->Port(), "127.0.0.2");
-  gone->Send(LargeUpload(100000));
-  // Gives the server time to take the set in and begin storing it before the client disconnects.
-  std::this_thread::sleep_for(1500ms);
+  ASSERT_TRUE(gone->Connected());
+  EXPECT_TRUE(gone->Send(LargeUpload(100000))) << "the large set is sent whole";
+  // Gives the server time to take the set in, well short of what storing it takes. A reply by now,
+  // a refusal or an "OK", would leave nothing to abandon.
+  const std::string early = gone->ReadAll(300ms);
+  EXPECT_TRUE(early.empty()) << "answered before its client went away: " << StatusOf(early);
+  EXPECT_FALSE(gone->Closed()) << "the client goes away, not the server";
   // Destroying the client closes its socket.
   gone.reset();
   RawClient after(server_->Port(), "127.0.0.3");
@@ -332,7 +364,10 @@
   after.Send(Upload("Content-Length: " + std::to_string(form.size()) + "\r\nConnection: close\r\n", form));
   // A 60-second wait, since the server may still be busy with the abandoned set.
   EXPECT_TRUE(after.ReadAll(60s).ends_with("\r\n\r\nOK"));
-  EXPECT_EQ(producer_testing::ReceivedSets(file_).size(), 1u) << "only the set whose client waited";
+  const auto sets = producer_testing::ReceivedSets(file_);
+  ASSERT_EQ(sets.size(), 1u) << "only the set whose client waited";
+  // document_ has one term, the abandoned set 100000.
+  EXPECT_EQ(sets[0].size(), 1u) << "the small set, not the abandoned one";
 }
 
 // Behind a large set, an upload whose store could not begin before its reader gives up is dropped.
